The rollback test only ever makes the history refuse a report, so nothing here shows what happens when the latest status cannot be written. A server that kept the new settings, or answered success, after that failure would still pass. We want the same guarantees checked for both failures: a 500 giving the database's reason, with settings, status and history still those of the first report. Once writes are accepted again, the next report should be shown to replace the settings and the status, and to be counted as stored, on SQLite and PostgreSQL alike.

The test stores a report with folder "/first", makes the database refuse rows in `reports`, sends "/second" and expects a 500 with the old values still in place. The refusal is a trigger named `refuse`, written out inside the test body for PostgreSQL and for SQLite, and it is tied to `reports` in both. The comment above the test says that the history refuses after the settings and the latest status were written, so just one failure point is exercised, probably the last table write of a report.

The gap is the write of `latest_status`. The store's interface describes a report as taking the settings, replacing the latest status and adding to the history, all in one transaction, so a failure on the status should undo the settings too. A fault specific to that step, such as its result being ignored, would not be noticed today, because the status write never fails in this test.

The assertions already there are the right ones for both failures, since the expected outcome does not depend on which table refused. I therefore run the same body once per table with a `table` column, using Qt Test's `_data` convention, rather than copying the test. A copy would repeat the two-dialect trigger SQL and the checks, and the copies could drift apart. The name and the comment have to change as well, because both speak of the history alone.

The trigger needs more care than a substituted table name. A history row is new each time, so a `BEFORE INSERT` trigger is enough there. The second report from SRV01 finds a status row already present, and I infer that the store either upserts it or updates it in place. A plain `UPDATE` would slip past an insert trigger, and the test would then see a 200 instead of a 500. Refusing both inserts and updates makes the test independent of which statement the store uses. On `reports` the extra update refusal does no harm, because these steps only need new history rows to be refused.

The two databases differ in how that is written. PostgreSQL accepts `BEFORE INSERT OR UPDATE` in one trigger, and its function and trigger already go through in a single call. SQLite allows one event per trigger, and Qt's SQLite driver runs one statement per `exec`, so it needs two triggers created by two calls. `refuseWrites` fills the table name in first, which leaves `%2` for the event, and the triggers become `refuse_INSERT` and `refuse_UPDATE`. `acceptWrites` drops every trigger that was created, and both functions return false when a statement fails, so `QVERIFY` stops the test at that step.

The refusal text changes too. "history refused" would be misleading when the status is what refuses, so both databases now raise "refused by the test". The reply check looks for that phrase, which keeps it as strict as before: the 500 must still carry the database's own reason, not merely some error. I expect the status failure to reach the reply the same way the history failure does, since both are failing statements within one store operation.

Take the table `latest_status` and the report "/second". Under the present lines there is no way to refuse that write: the trigger sits on `reports`, so the status write goes through and the history insert fails instead. Under the new lines the status write itself is refused, the reply must be 500 with "refused by the test", and `Dir1` and `sMessage` must both still read "/first". If the settings were kept despite the failure, `Dir1` would read "/second" and that row would fail. With the table `reports`, the same values are expected as today, reached through the shared helpers.

The recovery part deserves sharper checks for the same reason. At present it asks for a 200 to "/third" and two history rows, which would hold even if the settings or the status had stayed at "/first". I add that `Dir1` and `sMessage` both become "/third", and that the metrics counters read two stored reports and one database error. That shows the single failure was counted once and that the later success did not disturb it.

Each row builds its own `RunningServer`, whose constructor takes a fresh database, so triggers from one row cannot leak into the other. I leave out a row for the settings table, because a refusal there would probably hit the first table write of the report and leave no earlier one to undo. What the test should pin down is that a failure at either later write undoes the whole report, and that the server stores normally afterwards.

@@ -34,35 +34,55 @@
     return counters.join(", ");
 }
 
+// Makes the database refuse every row written to `table`, new or changed, until acceptWrites().
+bool refuseWrites(const RunningServer& server, const QString& table) {
+    if (testdb::onPostgres())
+        return server.execute(QString("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                                      "$$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$; "
+                                      "CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON %1 "
+                                      "FOR EACH ROW EXECUTE FUNCTION refuse()")
+                                  .arg(table));
+    // SQLite takes one event per trigger, and its driver one statement per call.
+    const QString trigger = QString("CREATE TRIGGER refuse_%2 BEFORE %2 ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                                .arg(table);
+    return server.execute(trigger.arg("INSERT")) && server.execute(trigger.arg("UPDATE"));
+}
+
+bool acceptWrites(const RunningServer& server, const QString& table) {
+    if (testdb::onPostgres())
+        return server.execute("DROP TRIGGER refuse ON " + table);
+    return server.execute("DROP TRIGGER refuse_INSERT") && server.execute("DROP TRIGGER refuse_UPDATE");
+}
+
 } // namespace
 
 class TestStoreRollback : public QObject {
     Q_OBJECT
 
 private slots:
-    // The history refuses the second report after its settings and latest status were written: the server
-    // says so, and the computer keeps the settings, status and history of the first report, as the database
-    // and the server itself tell. Once the history takes reports again, the next one is stored.
-    void failedHistoryWriteTakesBackTheSettings() {
+    void failedWriteTakesBackTheReport_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("latest status") << "latest_status";
+        QTest::newRow("history") << "reports";
+    }
+    // A table refuses the second report after its settings were written: the server says so, and the
+    // computer keeps the settings, status and history of the first report, as the database and the server
+    // itself tell. Once the table takes rows again, the next report is stored whole.
+    void failedWriteTakesBackTheReport() {
+        QFETCH(QString, table);
         RunningServer server;
         server.options.alerting.metricsAllow = {*server::readAddressRange("127.0.0.1")};
         QCOMPARE(server.start(), QString());
         const auto key = testsupport::bearer(server.enrol("SRV01"));
         QCOMPARE(postForm(server.endpoint(), reportWithFolder("/first"), key).status, 200);
-        if (testdb::onPostgres())
-            QVERIFY(server.execute("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                   "$$ BEGIN RAISE EXCEPTION 'history refused'; END $$; "
-                                   "CREATE TRIGGER refuse BEFORE INSERT ON reports "
-                                   "FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        else
-            QVERIFY(server.execute("CREATE TRIGGER refuse BEFORE INSERT ON reports "
-                                   "BEGIN SELECT RAISE(ABORT, 'history refused'); END"));
+        QVERIFY(refuseWrites(server, table));
         server.now = server.now.addSecs(60);
 
         const auto reply = postForm(server.endpoint(), reportWithFolder("/second"), key);
 
         QCOMPARE(reply.status, 500);
-        QVERIFY(reply.body.contains("history refused"));
+        QVERIFY(reply.body.contains("refused by the test"));
         QCOMPARE(server.value("SELECT \"Dir1\" FROM computers WHERE name = 'SRV01'").toString(), "/first");
         QCOMPARE(server.value("SELECT \"sMessage\" FROM latest_status WHERE name = 'SRV01'").toString(),
                  "/first");
@@ -71,10 +91,13 @@
         const auto settings = postForm(server.endpoint(), wire::settingsRequestBody("SRV01").toUtf8(), key);
         QCOMPARE(wire::splitSettingsReply(QString::fromUtf8(settings.body)).value(6), "/first");
 
-        QVERIFY(
-            server.execute(testdb::onPostgres() ? "DROP TRIGGER refuse ON reports" : "DROP TRIGGER refuse"));
+        QVERIFY(acceptWrites(server, table));
         QCOMPARE(postForm(server.endpoint(), reportWithFolder("/third"), key).status, 200);
+        QCOMPARE(server.value("SELECT \"Dir1\" FROM computers WHERE name = 'SRV01'").toString(), "/third");
+        QCOMPARE(server.value("SELECT \"sMessage\" FROM latest_status WHERE name = 'SRV01'").toString(),
+                 "/third");
         QCOMPARE(server.count("SELECT COUNT(*) FROM reports"), 2);
+        QCOMPARE(storeCounters(server), "kova_reports_stored_total 2, kova_database_errors_total 1");
     }
 };
 
